When a check fails in one of the table-driven AskString or AskInteger tests, the message shows the typed answer raw. A bare Return, a blank, a tab and an answer ending in a carriage return therefore look alike or like nothing, and the loop over the displayed defaults adds no message. Failure messages in these loops should say in words what the case is about and show the typed input so that blanks, tabs and line ends can be read. A maintainer should be able to find the failing row from the test output alone. All present inputs and expectations stay.

The text at issue here is what a developer reads when one of these tests fails. The three tables in AskString and AskInteger run many rows through the same few EXPECT_EQ lines, so the file name and line number in the output cannot say which row failed. Only the streamed message can, and today that is `<< c.input` in the first table and `<< answer` in the other two.

That message is the typed text itself, written raw. This works for answers such as "12abc" or "1.5", but much of what these tables cover is whitespace. The refused answers include " ", "\t" and " \r", and the accepted ones include "" and "7\r". Streamed raw, a blank and a tab are both empty space, and an empty answer produces no message text. A carriage return may even move the cursor on a terminal and disturb the line it stands on.

The first table has the same weakness in another form. Its `input` holds the whole line with its end, so the row for a bare Return streams a single newline, and the row of three blanks streams blanks and a newline. Both rows also start from the field "abc   " and expect the same prompt and the same count of 3. The output for a wrong count would therefore not separate them, although one row is about taking the default and the other is about blanks being an answer of their own.

The loop over -5 and 99999999 has no message at all. Its comparison prints the expected prompt, which contains the value, so a reader can work out the row. Still, it is the odd one out, and giving it the same kind of label costs one line.

I want two things in each message: a short description of what the row is for, and the typed input with its control characters spelled out. Either one alone is weaker. A description without the input sends the reader back to the table, and an escaped input without a description leaves open why a string such as "1*5" is there.

For the escaping I use `testing::PrintToString`, which comes with the test library that the file already includes. It prints a `std::string` in double quotes and writes newline, tab and carriage return as `\n`, `\t` and `\r`. A hand-written escaping loop would do the same work with more code and more chances of error. A small helper, `case_label`, joins the description, the word "typed" and the quoted input, so the wording is the same in every table.

The label goes into `SCOPED_TRACE` at the top of each loop body rather than behind each EXPECT_EQ. Every check in the iteration then carries it, including any check that is added to the body later. It also lets me take the repeated `<< c.input` and `<< answer` off the checks without losing information, because the label contains the same input in readable form. The compared values do not change, so no check becomes weaker.

Take the refused answer " ". Under the present lines, a failing check on `v` ends with a message that is one blank. Under the new lines the trace reads `one blank, typed " \n4\n"`. For the tab row the present message is a raw tab, and the new one is `one tab, typed "\t\n4\n"`. The two rows can now be told apart at a glance, and the quoted text also shows that "4" follows as the second answer.

For the accepted answer "", the present message is empty. The new trace is `bare Return, typed "\n"`. I pass the complete input to the label, including the newline that the loop appends, because that is what the `Dialogue` receives. It also means that the quotes always contain something, even for an empty answer.

Long runs of characters are the case that quoting alone does not solve. The accepted row with 78 blanks before "1234" and the refused row with 80 blanks before "5" print as long quoted strings whose length nobody counts by eye. There the description does the work: "cut at 80 characters" and "digit behind 80 blanks" name the rule that each row tests. The 250-character answer in the first table is likewise described as being longer than 200 characters.

The tables need a place for the description. In AskString the `Case` struct gains a `what` member in front of `field`, so each initializer starts with its description. The accepted integers move from a `std::pair` to a small local struct, since three values no longer fit a pair. The refused answers become pairs of description and answer. I put one integer case on each line, because a description is easier to match to its answer that way than with several cases packed together.

The two remarks inside the accepted table have to stay with the rows they explain. The one on leading separators now stands above the three rows with a comma or slash in front, and the one on 80 characters stands above the last row. The remark about the 200-character buffer keeps its place above the longest answer. Every input, expected value, field, flag and prompt stays as it is, which is worth a careful comparison row by row, since the rows are laid out anew.

The descriptions should state only what the row itself shows. "1*5" is therefore described as an asterisk between digits, and "1e3" simply as an exponent. For the limits, "smallest value" and "largest value" belong to -2147483648 and 2147483647, and the two refused neighbours are described as one below and one above them. If a row is changed later, its description has to be changed with it, and having both on one line makes that hard to overlook.

The label is only seen when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own, which compares the label of a blank, a tab and a CRLF line end with the exact expected text. These are the inputs where the raw output is least useful. If the quoting or the escaping were ever lost, this test would show it while all the dialogue tests still passed.

@@ -22,13 +22,26 @@
     return out;
 }
 
+// Names a table row in the output of a failed check: what the row is about, then the typed input
+// in quotes, with tabs, carriage returns and newlines written as escapes.
+std::string case_label(const std::string& what, const std::string& typed) {
+    return what + ", typed " + testing::PrintToString(typed);
+}
+
+// These three inputs could not be told apart if they were printed raw.
+TEST(CaseLabel, BlanksTabsAndLineEndsAreReadable) {
+    EXPECT_EQ(case_label("one blank", " \n"), "one blank, typed \" \\n\"");
+    EXPECT_EQ(case_label("one tab", "\t\n"), "one tab, typed \"\\t\\n\"");
+    EXPECT_EQ(case_label("CRLF line end", "\r\n"), "CRLF line end, typed \"\\r\\n\"");
+}
+
 // Each case runs ask_string on a copy of field with typed input, then checks the field, the count
 // n and the console text. With flag 1 the trimmed default appears in parentheses, and an empty
 // answer keeps the field with n as the default's length, 3 for "abc". The field never changes
 // length, so "\tabcdefgh " is cut to "\tabc" while n still counts all 10 typed characters.
 TEST(AskString, DefaultsCountsAndFieldLengths) {
     struct Case {
-        std::string field, input;
+        std::string what, field, input;
         int flag;
         std::string want_field;
         int want_n;
@@ -38,25 +51,29 @@
     // which is blank-padded after them, yet n is 250.
     const std::string a250 = std::string(199, 'a') + std::string(51, 'b');
     const Case cases[] = {
-        {"abc   ", "\n", 1, "abc   ", 3, " Give p (abc) > "},
-        {"abc   ", "   \n", 1, "      ", 3, " Give p (abc) > "},
-        {"abc   ", "new\r\n", 1, "new   ", 3, " Give p (abc) > "},
-        {std::string(10, ' '), "\n", 1, std::string(10, ' '), 0, " Give p () > "},
-        {"old ", "\n\nxy\n", 0, "xy  ", 2, times(" Give p > ", 3)},
-        {"abcd", "\tabcdefgh \n", 1, "\tabc", 10, " Give p (abcd) > "},
+        {"bare Return takes the default", "abc   ", "\n", 1, "abc   ", 3, " Give p (abc) > "},
+        {"blanks are an answer", "abc   ", "   \n", 1, "      ", 3, " Give p (abc) > "},
+        {"CRLF line end", "abc   ", "new\r\n", 1, "new   ", 3, " Give p (abc) > "},
+        {"bare Return, blank default", std::string(10, ' '), "\n", 1, std::string(10, ' '), 0,
+         " Give p () > "},
+        {"no default, asked until answered", "old ", "\n\nxy\n", 0, "xy  ", 2,
+         times(" Give p > ", 3)},
+        {"answer longer than the field", "abcd", "\tabcdefgh \n", 1, "\tabc", 10,
+         " Give p (abcd) > "},
         // the answer is seen through a 200-character buffer, but counted whole
-        {std::string(300, 'o'), a250 + "\n", 0, a250.substr(0, 200) + std::string(100, ' '), 250,
-         " Give p > "},
+        {"answer longer than 200 characters", std::string(300, 'o'), a250 + "\n", 0,
+         a250.substr(0, 200) + std::string(100, ' '), 250, " Give p > "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(case_label(c.what, c.input));
         Dialogue d(c.input);
         std::string field = c.field;
         // Starting n at -7 shows up any case that leaves n unset.
         int n = -7;
         ask_string(d.con, field, "p", n, c.flag);
-        EXPECT_EQ(field, c.want_field) << c.input;
-        EXPECT_EQ(n, c.want_n) << c.input;
-        EXPECT_EQ(d.text(), c.want_out) << c.input;
+        EXPECT_EQ(field, c.want_field);
+        EXPECT_EQ(n, c.want_n);
+        EXPECT_EQ(d.text(), c.want_out);
     }
 }
 
@@ -64,21 +81,40 @@
 // 34", "12,3" and "12/" all give 12. With 78 blanks before "1234", only "12" falls within the 80
 // characters seen.
 TEST(AskInteger, AcceptedAnswersAndDefaults) {
-    const std::pair<std::string, std::int32_t> cases[] = {
-        {"7", 7}, {"  -12", -12}, {"12 34", 12}, {"+5", 5}, {"12,3", 12}, {"12/", 12}, {"7\r", 7},
-        {"-2147483648", -2147483647 - 1}, {"2147483647", 2147483647}, {"", 3},
-        {",5", 3}, {"/", 3}, {"  , 8", 3},  // a leading separator keeps the value
-        {std::string(78, ' ') + "1234", 12}};  // only 80 characters are seen
-    for (const auto& [answer, expected] : cases) {
-        Dialogue d(answer + "\n");
+    struct Case {
+        std::string what, answer;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"one digit", "7", 7},
+        {"leading blanks", "  -12", -12},
+        {"stops at a blank", "12 34", 12},
+        {"plus sign", "+5", 5},
+        {"stops at a comma", "12,3", 12},
+        {"stops at a slash", "12/", 12},
+        {"CRLF line end", "7\r", 7},
+        {"smallest value", "-2147483648", -2147483647 - 1},
+        {"largest value", "2147483647", 2147483647},
+        {"bare Return", "", 3},
+        // a leading separator keeps the value
+        {"leading comma", ",5", 3},
+        {"leading slash", "/", 3},
+        {"comma behind blanks", "  , 8", 3},
+        // only 80 characters are seen
+        {"cut at 80 characters", std::string(78, ' ') + "1234", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(case_label(c.what, c.answer + "\n"));
+        Dialogue d(c.answer + "\n");
         std::int32_t v = 3;
         ask_integer(d.con, v, "n", 1);
-        EXPECT_EQ(v, expected) << answer;
-        EXPECT_EQ(d.text(), " Give n (3) > ") << answer;
+        EXPECT_EQ(v, c.expected);
+        EXPECT_EQ(d.text(), " Give n (3) > ");
     }
     // The default is shown at digit_count's width: -5 as "-5", but 99999999 as " 99999999" with a
     // leading blank.
     for (const std::int32_t value : {-5, 99999999}) {  // the default as digit_count sizes it
+        SCOPED_TRACE(case_label("default " + std::to_string(value), "\n"));
         Dialogue d("\n");
         std::int32_t v = value;
         ask_integer(d.con, v, "n", 1);
@@ -95,14 +131,28 @@
 // Each refused answer is followed by "4", so the question appears exactly twice and v ends as 4. A
 // lone blank is refused even though an empty answer takes the default.
 TEST(AskInteger, RefusedAnswersRepeatTheQuestion) {
-    const std::string refused[] = {"12abc", "1.5", "x", "F", " ", "\t", "2147483648", "-2147483649",
-                                   "1*5", "-", "1e3", " \r", std::string(80, ' ') + "5"};
-    for (const std::string& answer : refused) {
+    const std::pair<std::string, std::string> refused[] = {
+        {"letters behind digits", "12abc"},
+        {"fraction", "1.5"},
+        {"small letter", "x"},
+        {"capital letter", "F"},
+        {"one blank", " "},
+        {"one tab", "\t"},
+        {"one above the largest value", "2147483648"},
+        {"one below the smallest value", "-2147483649"},
+        {"asterisk between digits", "1*5"},
+        {"sign alone", "-"},
+        {"exponent", "1e3"},
+        {"one blank, CRLF line end", " \r"},
+        {"digit behind 80 blanks", std::string(80, ' ') + "5"},
+    };
+    for (const auto& [what, answer] : refused) {
+        SCOPED_TRACE(case_label(what, answer + "\n4\n"));
         Dialogue d(answer + "\n4\n");
         std::int32_t v = -5;
         ask_integer(d.con, v, "scan", 1);
-        EXPECT_EQ(v, 4) << answer;
-        EXPECT_EQ(d.text(), times(" Give scan (-5) > ", 2)) << answer;
+        EXPECT_EQ(v, 4);
+        EXPECT_EQ(d.text(), times(" Give scan (-5) > ", 2));
     }
 }
 
